The sprite batch always builds its index buffer from 32-bit indices, even when the quads it covers have few enough vertices for 16-bit ones. Screen elements and particles usually need small batches, so half of that buffer's memory and upload is wasted, which matters most in the browser build and on software rasterizers.

Please have the batch use 16-bit indices as long as they suffice and 32-bit ones once a draw needs more quads than that. Batches of any size must draw the same picture as today, WebGL 2 included, with the same number of draw calls.

EnsureIndices fills a std::vector<uint32_t> with six indices per quad and uploads it with GL_STATIC_DRAW, and Flush draws with GL_UNSIGNED_INT. The width is therefore fixed at four bytes whatever the batch holds. For the first 1024 quads that the comment mentions, the highest index is 4095, so the upper two bytes of every index are zero. The buffer takes 1024 * 6 * 4 = 24576 bytes, where 12288 would do.

The need is modest but real. The UI pass pushes its elements through PushScreenQuad, and the particle pass calls Flush for those it does not draw as points. Both are probably far below the sixteen thousand or so quads that 16-bit indices can address. The wide format should remain for the rare large batch, because nothing in EnsureIndices limits the number of quads and I do not want to introduce a limit.

The obvious bound is 65536 / 4 = 16384 quads, whose last index is 65535. That value is a trap. OpenGL ES 3 can treat the highest value of an index type as a primitive restart, and WebGL 2 always does so. With 16384 quads in 16-bit indices, the last triangle of the last quad would lose a corner in the browser. I therefore take the limit as 65535 / 4 rounded down, which is 16383 quads with a last index of 65531. That stays clear of the restart value on every platform without touching any GL state.

The growth rule needs a matching adjustment. Today n is the larger of the request and twice iboQuads_, so capacities run 1024, 2048, 4096, 8192, 16384. With the limit at 16383, the doubling from 8192 would overshoot by a single quad and switch to wide indices although the request itself still fits in narrow ones. So when the requested count fits in 16 bits, I cap n at the limit. A request above the limit keeps the plain doubling, since the buffer has to be wide then anyway.

Take a request for 8193 quads when iboQuads_ is 8192. The present lines build 16384 quads of 32-bit indices, which is 393216 bytes. The new lines build 16383 quads of 16-bit indices, which is 196596 bytes, and the draw uses GL_UNSIGNED_SHORT. If the next request is for 16384 quads, n becomes 32766, the indices are 32-bit and the draw uses GL_UNSIGNED_INT. The cap costs at most one additional rebuild compared with today, as at that request, and that seems a fair price for keeping the narrow format as long as possible.

The type passed to glDrawElements must match what is in the buffer, not what the current draw would need by itself. After a large batch has grown the buffer to 32766 quads, a later batch of ten quads still reads 32-bit indices. Choosing the type from quadCount would make GL read those as pairs of 16-bit values and draw garbage. The type therefore has to come from iboQuads_, and Flush must ask for it after EnsureIndices has run, because that call may change the capacity.

I considered storing the index type in the class, but that would add a member to the header for something iboQuads_ already determines. One file-local function that maps a capacity to a GLenum serves both EnsureIndices and Flush, so the two cannot disagree. The other route would be to split large batches into several 16-bit draws. That would raise drawCalls for big batches and need either shifted attribute pointers or separate uploads, so it is more machinery for a case that the wide format already handles.

Filling the buffer is the same loop for both widths, so I make it a small template on the index type and leave the vertex array and buffer binding in EnsureIndices. The corner order stays b, b + 1, b + 2, b, b + 2, b + 3, which keeps quad 1 at 4, 5, 6, 4, 6, 7. The arithmetic is done in uint32_t and narrowed only when stored, which is safe because the narrow version is only used up to the limit. The byte size passed to glBufferData must follow the element type.

Nothing changes for callers. The same triangles are drawn in the same order, and Flush still issues one draw and increments drawCalls once. The comment on doubling has to mention the cap, because growth just below the limit is no longer a full doubling. The comment at the top of the file should also say which index width is in use and when it changes.

A test that renders should pin down the boundary: batches of 16383 and 16384 quads, with the last quad placed where its pixels can be read back, must both show that quad whole. It should then draw a small batch with the same SpriteBatch after the large one, since that catches a type chosen from the draw instead of the buffer. Running it under WebGL 2 as well is worthwhile, because the restart value is always active there.

@@ -2,19 +2,48 @@
  * Gathers quads as four vertices apiece on the CPU and sends them to GL in one indexed draw. Begin
  * sets the program and matrix, Use names the picture, pushes add vertices, and a change of program
  * or picture first draws what waits. Create must run before any drawing, and the last quads
- * gathered need a Flush from the caller.
+ * gathered need a Flush from the caller. The indices are 16-bit until a draw has more quads than
+ * those can serve, and 32-bit from then on until Release.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/GlPrograms.h"
 #include "engine/render/GpuUploads.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads 16-bit indices serve: 65535 / 4 rounded down, 16383, whose last index is 65531.
+// One quad more would use index 65535, which WebGL 2 always takes as "restart the primitive".
+constexpr size_t kShortIndexQuads = std::numeric_limits<uint16_t>::max() / 4;
+
+// The type of the indices in a buffer built for this many quads.
+GLenum IndexType(size_t builtQuads) {
+  return builtQuads <= kShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with two triangles a quad. Quad 1 gets indices 4, 5, 6, 4, 6, 7.
+template <class Index>
+void FillIndexBuffer(size_t quads) {
+  std::vector<Index> idx;
+  idx.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    const uint32_t b = static_cast<uint32_t>(q * 4);
+    for (uint32_t index : {b, b + 1, b + 2, b, b + 2, b + 3}) idx.push_back(static_cast<Index>(index));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)), idx.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 void SpriteBatch::Create() {
   glGenVertexArrays(1, &vao_);
@@ -47,19 +76,18 @@
 
 void SpriteBatch::EnsureIndices(size_t quads) {
   if (quads <= iboQuads_) return;
-  // At least doubling keeps rebuilds rare: after the first 1024, asking for 1025 builds 2048. Quad
-  // 1 gets indices 4, 5, 6, 4, 6, 7.
+  // Doubling keeps rebuilds rare: after the first 1024, asking for 1025 builds 2048.
   size_t n = std::max<size_t>(quads, iboQuads_ * 2);
-  std::vector<uint32_t> idx;
-  idx.reserve(n * 6);
-  for (uint32_t q = 0; q < n; ++q) {
-    uint32_t b = q * 4;
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-  }
+  // Doubling alone must not bring in 32-bit indices: asking for 8193 after 8192 builds 16383, not
+  // 16384.
+  if (quads <= kShortIndexQuads) n = std::min(n, kShortIndexQuads);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-               GL_STATIC_DRAW);
+  if (IndexType(n) == GL_UNSIGNED_SHORT) {
+    FillIndexBuffer<uint16_t>(n);
+  } else {
+    FillIndexBuffer<uint32_t>(n);
+  }
   iboQuads_ = n;
 }
 
@@ -115,7 +143,9 @@
   Upload();
   glActiveTexture(GL_TEXTURE0);
   if (texture_) glBindTexture(GL_TEXTURE_2D, texture_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+  // The type follows the quads the buffer was built for, not those drawn now: a small draw after a
+  // very large one still reads 32-bit indices.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), IndexType(iboQuads_), nullptr);
   drawCalls++;
   vertices_.clear();
 }
